The branch dialog can store a company id that the service never confirmed. The company id is read once for the confirmation request and again after the reply, so a property set in between ends up beside a branch it was not confirmed with. A successful confirmation also reports that it is no longer busy before it counts as confirmed, so a listener on that change can send a second request. Store exactly the pair of ids that was sent, and have `confirmed()` already true when busy ends after a success. Refusals, failures and toasts stay as they are.

`confirm()` spans a suspension. It starts the request with `co_await AccountApi::confirmBranch(m_companyId, branchId, device, m_token)`, and after a good reply it calls `GlobalHelper::setBranchId(branchId)` and `GlobalHelper::setCompanyId(m_companyId)`. The branch id is a local copy made at the tap, but the company id is the member, read a second time after the wait. The two stored values therefore come from two different moments.

This matters because `companyId` is a writable property that QML sets, and nothing ties that setter to the request in flight. The service answers for the company and branch in the headers of the request. If the member changes before the reply comes, the kiosk stores a pair that no reply has confirmed, and probably uses it for whatever it loads afterwards.

An example shows it. The company id is "12" and the tapped branch has the id "7", so the request names 12 and 7. While it is under way the property is set to "15", and then the reply comes with code 0. The present lines store branch "7" and company "15". With the values copied at the tap, they store "7" and "12", which is what the service accepted.

The second weakness lies in the order of the two flags. After the reply, `setBusy(false)` runs first and `m_confirmed = true` comes only once the reply has been judged. The `busy` property announces its changes through `busyChanged`, and a directly connected listener runs inside that call. At that moment the object is neither busy nor confirmed, although the reply that settles the matter has already arrived.

Take the reply `{"code": 0}` and a listener that calls `choose(0)` when busy ends. Today neither flag stops that call, so a second confirmation is sent before the first has stored anything. When its reply is also 0, it goes through the same success path again, because `m_confirmed` is not checked after the await. If `m_confirmed` is already true when `busyChanged` is emitted, the call is turned away as any tap after a success is.

For the first problem I copy the company id, the branch id and the token into one small value, `Choice`, before `setBusy(true)`. Copying before that call matters too, since it emits the same signal and a listener could set a property there. The request and the storing then both read from `choice`. The other way would be to refuse property changes while busy, but that would silently drop a value QML has set, and the properties would no longer show what was last assigned.

I also consider throwing the reply away when a property has changed in the meantime. That is worse: the service has already accepted the branch, and the staff would see a dialog that does nothing after a successful tap. Keeping the pair that was confirmed is the honest result. The new properties still hold for the next tap if this one is refused.

For the second problem the reply has to be judged before busy is cleared. The present comment explains why it is the other way round: clearing busy first means that each early return leaves the dialog open to another tap. I keep that guarantee by moving the judgement into a function, `judge()`, which returns a `Verdict` and has no way out of the coroutine. After it there is a single path: set `m_confirmed` from the verdict, clear busy, then either refuse or go on.

`judge()` has to keep every present outcome. A failed call, a body that is not an object and a `rec::ReadError` all give a verdict that is not accepted and has no message, so nothing is shown. A code other than 0 gives the service's message when there is one, and a missing code still counts as -1, so it is refused as well. An explicit 0 is accepted, and any message beside it is ignored, as it is now. The toast still appears after busy is cleared, and still at the top.

Moving the judgement ahead of `setBusy(false)` has one consequence to keep in mind: an exception escaping from it would leave the object busy. The record reader reports a failed read as `ReadError`, and `judge()` catches that around the whole read. I do not widen the catch, because the present code lets any other exception through too, and hiding it would be a change of its own.

The order also helps with lifetime. The `QPointer` check covers destruction during the await, but a listener on `busyChanged` could destroy the object as well, and the present code writes `m_confirmed` and reads `m_companyId` after that signal. In the new order `setBusy(false)` is the last thing that uses the object, and what follows works from `verdict`, `choice` and the static calls. I state that rule in a comment there, so that nobody later adds a member access below it. The file's opening comment and a line above the setters say that a confirmation keeps the values of its tap.

A test should hold the reply back, change the company id while the request is in flight, release a reply with code 0, and check that the stored company and branch ids are those the request carried. A second test should connect to `busyChanged`, check that `confirmed()` is true when busy ends after a success, call `choose()` from that slot, and check that only one request went out. A refused reply should still leave `confirmed()` false at that moment and let another tap through. The existing login tests call `confirm()` by index and wait for it, so its signature stays as it is, and `confirmed()` keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap on a listed branch into one confirmation request and, when the reply's code is zero,
  * into stored ids and a change of screen. QML sets the branches, company id and token first, since
- * confirm() reads them when the tap arrives. confirm() is a coroutine: m_busy covers the request
- * in flight, and m_confirmed shuts out further taps once one has succeeded.
+ * confirm() copies them when the tap arrives: the ids it stores are the ones it sent, even when a
+ * property is set again before the reply. confirm() is a coroutine: m_busy covers the request in
+ * flight, and m_confirmed, set before m_busy is cleared, shuts out further taps once one has
+ * succeeded.
  */
 #include "branchstate.h"
 
@@ -10,6 +12,7 @@
 #include "records/localApi.h"
 #include "route/routenames.h"
 #include "services/rest/accountapi.h"
+#include "services/rest/httpclient.h"
 #include "services/settings/baseurl.h"
 #include "services/settings/globalhelper.h"
 #include "ui/appshell.h"
@@ -17,10 +20,49 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// What one tap asks the service to confirm, copied when the tap arrives.
+struct Choice
+{
+    QString companyId;
+    QString branchId;
+    QString token;
+};
+
+// What the service's reply means for the tap.
+struct Verdict
+{
+    bool accepted = false;
+    std::optional<QString> message; // the service's message with a refusal, when it sent one
+};
+
+// A failed call and a reply that cannot be read are not accepted and carry no message.
+Verdict judge(const HttpResult &reply)
+{
+    if (!reply.ok() || !reply.data.is_object())
+        return {};
+    try {
+        const localApi::CommonResponse response = localApi::CommonResponse::fromJson(reply.data);
+        // A reply without a code counts as -1 and so as refused; only an explicit 0 passes.
+        if (response.code.value_or(-1) == 0)
+            return {true, std::nullopt};
+        return {false, response.message};
+    } catch (const rec::ReadError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 BranchState::BranchState(QObject *parent) : QObject(parent)
 {
 }
 
+// The setters may run while a confirmation is in flight: it keeps the values of its tap, and the new
+// ones count from the next tap on.
 void BranchState::setBranches(const QVariantList &branches)
 {
     m_branches = branches;
@@ -72,7 +114,9 @@
     // A branch without an id cannot be confirmed or stored.
     if (!id.isValid() || id.isNull())
         co_return;
-    const QString branchId = id.toString();
+    // Copied before the first signal and the await: what is stored after the reply has to be what
+    // the request named, whatever the properties hold by then.
+    const Choice choice{m_companyId, id.toString(), m_token};
 
     setBusy(true);
     // The object can be destroyed while the coroutine is suspended, so no member may be touched
@@ -81,32 +125,26 @@
     // The confirmation gives up after AccountApi::kTimeout, so the dialog always takes taps again.
     const AccountApi::Device device{QByteArray(), DeviceIdentity::loginDeviceId().value_or(QString()),
                                     DeviceIdentity::loginDeviceName().value_or(QString())};
-    const HttpResult reply = co_await AccountApi::confirmBranch(m_companyId, branchId, device, m_token);
+    const HttpResult reply =
+            co_await AccountApi::confirmBranch(choice.companyId, choice.branchId, device, choice.token);
     if (!self)
         co_return;
-    // Cleared before the reply is judged, so each early return below leaves the dialog open to
-    // another tap.
+    const Verdict verdict = judge(reply);
+    // Set before busy is cleared, so after a success neither a listener of busyChanged nor a tap
+    // during the slide sends anything.
+    m_confirmed = verdict.accepted;
+    // Leaves the dialog open to another tap unless the branch was accepted. A listener may destroy
+    // the object here, so no member may be touched from here on.
     setBusy(false);
 
-    if (!reply.ok() || !reply.data.is_object())
-        co_return;
-    localApi::CommonResponse response;
-    try {
-        response = localApi::CommonResponse::fromJson(reply.data);
-    } catch (const rec::ReadError &) {
-        co_return;
-    }
-    // A reply without a code counts as -1 and so as refused; only an explicit 0 passes.
-    if (response.code.value_or(-1) != 0) {
-        if (response.message)
-            LoadingView::showToast(*response.message, LoadingView::Top);
+    if (!verdict.accepted) {
+        if (verdict.message)
+            LoadingView::showToast(*verdict.message, LoadingView::Top);
         co_return;
     }
 
-    // Set before navigating, so a tap during the slide sends nothing.
-    m_confirmed = true;
-    GlobalHelper::setBranchId(branchId);
-    GlobalHelper::setCompanyId(m_companyId);
+    GlobalHelper::setBranchId(choice.branchId);
+    GlobalHelper::setCompanyId(choice.companyId);
     QPointer<AppShell> shell(AppShell::current());
     if (!shell)
         co_return;
